When the program dies or the power fails while the copy of the bid is being written before an adjustment, the half-written hidden folder stays in the history folder for good. Later adjustments write their own copies beside it, so the leftovers pile up, each holding up to a full copy of the bill, and can use the disk space the next copy needs. An adjustment that holds the bill exclusively should clear away such unfinished copies before writing its own. Finished entries and anything else in the history folder must stay, and a leftover that cannot be removed must not stop the adjustment.

SaveBidBeforeAdjusting writes the copy into a folder that mkdtemp makes from the pattern "." + name + ".new-XXXXXX", and gives it its final name only when both files are inside. The catch block removes that folder, but it runs only when a std::exception is thrown. A kill, a crash or a power cut between mkdtemp and the rename skips it, and nothing in the present lines looks for such a folder afterwards.

The cost is disk space. BID.DBF is copied whole, so one interrupted copy can take as much room as the bill itself, under a name that begins with a dot and that a user will rarely notice. Every further interruption adds another folder. If the disk gets tight, the next copy fails, and the function then refuses the adjustment because of folders that nobody needs.

Take a run that dies after mkdtemp has made ".20250114T073912.345Z-adjust.new-a1B2c3". With the present lines, the next adjustment calls MakeFolder(history), takes a new EntryName and makes a second temporary folder, and the first one stays. With the new lines, the leftover is recognised right after MakeFolder(history) and removed before the new folder is made, so its space is already free when the copying starts.

The main risk is deleting something that is not a leftover, so the test for the name is strict. IsUnfinishedCopy cuts off the leading character and the eleven characters of ".new-XXXXXX", and asks IsEntryName whether the rest has the exact form that EntryName writes. It then asks IsTemporaryOf, which atomic_file.h already declares for this very naming scheme, to confirm the dot, the ".new-" and the six letters or digits. Using that function keeps a second definition of the scheme out of this code.

A finished entry such as "20250114T073912.345Z-adjust" fails this test. It has 27 characters, so cutting one from the front and eleven from the end leaves the 15 characters "0250114T073912.", and IsEntryName rejects them on length alone. A name like ".20250114T073912.345Z-import.new-a1B2c3" leaves 27 characters but differs after the last hyphen, so it stays too. That matters because the history folder will probably hold entries of other commands one day, and their unfinished folders are not this function's to judge.

The second risk is another running copy of the program that is writing its own temporary folder at that moment. The name cannot tell a live folder from a dead one. An age limit would be a guess: it would fail after a clock change and would keep fresh leftovers around. The program already has a better answer, since the session's table is normally opened exclusively and that lock lasts until it is closed. RemoveLeftovers in file_routines.h sets the same condition for its own cleaning. I therefore clean only when session.table exists and Exclusive() is true; in any other case the leftovers stay until an adjustment that does hold the lock.

RemoveLeftovers itself does not serve here. It is documented to remove temporary files beside given file names and to touch no directories, while these leftovers are directories whose names carry a time nobody knows in advance. Cleaning up at start-up would be another option, but it would spread knowledge of this folder layout into other code. The function that makes the folders is the natural place to clear them, and it does so exactly when the space is about to be needed.

Failures while cleaning must not matter. The copy about to be written is what protects the user, and an old folder that refuses to go away does not make it worse. RemoveUnfinishedCopies therefore uses the std::error_code forms of the directory iterator, the status query and remove_all, and ignores what they report. If the history folder cannot be listed, the loop ends and the function carries on to mkdtemp, which reports a real problem with its existing message. If the new copy still does not fit, the existing error path applies as before.

A few details follow from deleting. The matching paths are collected first and removed after the iteration, so the directory does not change under the iterator. Only real directories count, checked with symlink_status, so a file or a symbolic link with a matching name stays where it is. If the program dies in the middle of remove_all, the outer folder still has its temporary name and the next adjustment finds it again. The same holds when the catch block fails to remove its own folder, because it ignores that error, and I note this there.

IsEntryName has to agree with the format in EntryName, and a change to one alone would silently stop the cleaning. The comment above EntryName now says so, and the one above the mkdtemp pattern points to IsUnfinishedCopy in the same way. The description at the top of the code also gains a sentence about crashes, since so far it speaks only of exceptions.

A test should put a folder with a matching temporary name and some bytes of BID.DBF into the history folder, run an adjustment copy with the table open exclusively, and check that the folder is gone while the new entry holds both files. Next to it should stand a finished entry, a temporary folder with another suffix and a plain file with a matching name, and all three must survive. A second case without an open table should show that the leftover stays and the copy still succeeds. The returned path and the message on failure keep their present form, so the adjustment that calls this function needs no change.

@@ -3,7 +3,9 @@
  * is flushed and the history folders are made. Both files are then written into a hidden temporary
  * folder beside the entry, and that folder is renamed to the entry's name. On any std::exception
  * the temporary folder is removed, the reason is shown, and an empty path is returned, which the
- * caller takes as a sign not to adjust.
+ * caller takes as a sign not to adjust. A crash or a power cut runs no such clean-up and leaves the
+ * temporary folder behind; the next adjustment that has the table open exclusively removes it before
+ * it writes its own copy.
  */
 #include "adjust/undo_copy.h"
 
@@ -21,7 +23,9 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// "20250114T073912.345Z-adjust": sorts by time, reads the same on every file system.
+// "20250114T073912.345Z-adjust": sorts by time, reads the same on every file system. IsEntryName
+// checks for this form, so the two change together.
 std::string EntryName() {
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -42,6 +47,51 @@
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%03dZ-adjust", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
     return text;
+}
+
+// True when name has the form EntryName gives.
+bool IsEntryName(std::string_view name) {
+    // Each '0' stands for any digit; every other character stands for itself.
+    constexpr std::string_view shape = "00000000T000000.000Z-adjust";
+    if (name.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// True when entry, a name in the history folder, is that of a temporary folder of this file:
+// "." + an entry name + ".new-" + six letters or digits. The temporary folders of anything else
+// that may keep its copies there are not ours to remove.
+bool IsUnfinishedCopy(const std::string& entry) {
+    constexpr std::size_t tail = std::string_view(".new-XXXXXX").size();
+    if (entry.size() <= 1 + tail)
+        return false;
+    const std::string name = entry.substr(1, entry.size() - 1 - tail);
+    return IsEntryName(name) && IsTemporaryOf(entry, name);
+}
+
+// Removes the temporary folders left in the history folder by runs that died while copying. Errors
+// are ignored: a leftover that stays does no harm to the copy about to be written.
+void RemoveUnfinishedCopies(const std::string& history) {
+    namespace fs = std::filesystem;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> unfinished;
+    std::error_code error;
+    fs::directory_iterator entry(history, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (IsUnfinishedCopy(entry->path().filename().string()) &&
+            entry->symlink_status(ignored).type() == fs::file_type::directory)
+            unfinished.push_back(entry->path());
+    }
+    for (const fs::path& folder : unfinished) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 void MakeFolder(const std::string& path) {
@@ -71,10 +121,14 @@
         const std::string history = kept + "/history";
         MakeFolder(kept);
         MakeFolder(history);
+        // While we hold the bill exclusively no other running program can be writing such a
+        // folder. Done before the new copy, which may need the space.
+        if (session.table && session.table->Exclusive())
+            RemoveUnfinishedCopies(history);
         const std::string name = EntryName();
         // The leading dot and the ".new-" part keep an unfinished copy apart from finished
-        // entries. mkdtemp rewrites the six X's in place, so pattern must be a writable buffer,
-        // and it ends holding the created path.
+        // entries, and IsUnfinishedCopy knows it by them. mkdtemp rewrites the six X's in place,
+        // so pattern must be a writable buffer, and it ends holding the created path.
         std::string pattern = history + "/." + name + ".new-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             throw SystemError(errno, history + " 폴더에 사본을 만들지 못했습니다");
@@ -96,6 +150,8 @@
         FsyncDirectoryOf(folder);
         return folder;
     } catch (const std::exception& e) {
+        // A folder that cannot be removed here keeps its temporary name, so a later adjustment
+        // tries again.
         if (!temp.empty()) {
             std::error_code ignored;
             fs::remove_all(temp, ignored);
